While the statistics panel is shown, it formats both value columns again on every frame, although the counts usually stay the same from one frame to the next. An idle open panel should not format any value text. A changed count, in the session or the lifetime column, must still appear on the next update, and a rebuilt panel must fill its new texts. Opening the panel and direct calls to Refresh should keep writing everything. It is acceptable that a system time zone change during display shows only after the next count change or Refresh.

Update calls Refresh on every frame in which the panel's object is active. Refresh then goes through all rows and calls each row's show function twice, once with the session counts and once with the lifetime counts, and assigns the two resulting strings to the texts. With 18 rows that is 36 formatted strings per frame. At 60 frames per second it makes 2160 calls per second, for a panel the player mostly just reads.

The cause is that nothing remembers which counts the texts already show. The counts change when a play event arrives or the lifetime is reset, which is rare compared with the frame rate. Some rows probably cost more than a plain integer conversion as well: the row for the first paid spin has to turn UTC ticks into local time, and that goes through the C library's time zone rules.

PlayCounts already has a defaulted operator==, so deciding whether anything changed is cheap. Each PlayCounts holds eighteen 64-bit integers, so comparing both columns costs at most 36 integer comparisons and creates no string. I therefore want Update to compare the current counts with those last written, and to call Refresh only when they differ.

The remembered counts need a place to live. A static variable in this file would be shared by every panel and every engine in the process, and since each test makes its own engine, one test could suppress the writes of another. A member of StatisticsPanel would be natural, but it means changing the class declaration for something only this file uses. A small file-local component, ShownCounts, attached to the panel's own object gives the same lifetime without that. Finding it with GetComponent is a short walk over that object's components.

Another option is to compare each new string with the text before assigning it. That does not help, because the string has already been formatted by then. Comparing row by row is also not worth it: Row only has a caption and a show function and does not tell which field it reads, and one full rewrite after a settled spin is cheap enough.

I keep Refresh unconditional and put the check in Update. Whoever calls Refresh directly, as Open does to bring the texts up to date, still gets every live text written whatever it held before. Refresh records the counts it has just written, so the next Update does not repeat the work. The header's remark that Refresh writes each frame while the panel shows becomes loose and deserves a rewording when that header is next touched.

Take a shown panel with spinsPaid at 12 for the session and 340 for the lifetime. Today a row showing spinsPaid writes "12" and "340" again on each frame. With the check, the Refresh that runs on opening writes them once, and the following updates find equal counts and return. When a paid spin makes the counts 13 and 341, the next Update sees the difference, calls Refresh and writes "13" and "341"; the frame after that is idle again.

Building the panel a second time needs care. BuildStatisticsPanel empties panel.rows and creates new texts that start empty, while the counts may not have changed since the old texts were written. If the remembered counts survived, Update would see a match and leave the new texts blank. The build therefore reuses an existing ShownCounts or attaches a new one, and calls Forget on it. A component that has never recorded anything does not match either, so even a profile whose counts are all zero gets its texts written once. If a panel has no such component at all, Update simply calls Refresh every frame as before.

Two differences remain for a panel that stays open. If the system time zone changes meanwhile, a displayed local time keeps its old form until a count changes or Refresh runs. Likewise, if other code overwrites one of the value texts, the next frame no longer restores it. I accept both: the first is rare and reopening the panel cures it, and the value texts belong to this panel. Reading the time zone offset on every frame just to cover the first case would bring back part of the cost.

A test should open the panel, put a marker string into one value text, step a frame with unchanged counts and expect the marker to stay, which shows that nothing was formatted. It should then settle a spin and expect both columns to be right after the next frame. Another case should build the panel twice without any count changing and expect the new texts to be filled on the next update while the panel is shown. A last one should call Refresh directly with unchanged counts and expect the marker to be overwritten.

@@ -39,6 +39,29 @@
 // and run into them, so adding one means changing the height or moving the buttons.
 constexpr float kRowHeight = 28;
 constexpr float kFirstRow = 98;
+
+// The counts the value texts were last written from, so that a shown panel formats its rows only
+// when a count has changed. A component on the panel's own object: it goes away with the panel,
+// and no two panels or engines share it.
+class ShownCounts final : public Component {
+public:
+    // False until something has been remembered, so counts that are all zero get written once too.
+    bool Match(const PlayStatistics& statistics) const {
+        return written_ && session_ == statistics.session() && lifetime_ == statistics.lifetime();
+    }
+    void Remember(const PlayStatistics& statistics) {
+        session_ = statistics.session();
+        lifetime_ = statistics.lifetime();
+        written_ = true;
+    }
+    // For new texts, which show nothing yet whatever the counts are.
+    void Forget() { written_ = false; }
+
+private:
+    PlayCounts session_;
+    PlayCounts lifetime_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +124,7 @@
     if (resetQuestion) resetQuestion->SetActive(false);
 }
 
+// Writes every text, changed or not; Update is the one that skips the frames without a change.
 void StatisticsPanel::Refresh() {
     const PlayStatistics& statistics = StatisticsOf(engine());
     const std::vector<Row>& all = Rows();
@@ -111,11 +135,18 @@
         if (UIText* s = rows[i].session.Get()) s->text = all[i].show(statistics.session(), false);
         if (UIText* l = rows[i].lifetime.Get()) l->text = all[i].show(statistics.lifetime(), true);
     }
+    // The next Update compares with these counts.
+    if (ShownCounts* shown = gameObject().GetComponent<ShownCounts>()) shown->Remember(statistics);
 }
 
 void StatisticsPanel::Update(float) {
     // A hidden panel formats no texts; Open brings them up to date when it is shown again.
-    if (panel && panel->IsActiveSelf()) Refresh();
+    if (!panel || !panel->IsActiveSelf()) return;
+    // Most frames change no count, and comparing the counts is far cheaper than formatting both
+    // columns. The time zone is not compared: a change of it shows with the next Refresh.
+    const ShownCounts* shown = gameObject().GetComponent<ShownCounts>();
+    if (shown && shown->Match(StatisticsOf(engine()))) return;
+    Refresh();
 }
 
 // The buttons reach these methods by name, so each string here must match the one given to
@@ -143,6 +174,12 @@
     kit.Text(back, "LifetimeHeading", {308, 66, 104, 28}, "LIFETIME", {.size = 13, .alignment = TextAnchor::MiddleRight});
     // Emptied first, so that after a second build entry i still belongs to row i of the table.
     panel.rows.clear();
+    // The texts made below are new, so counts remembered from an earlier build must not keep
+    // Update from filling them.
+    GameObject& owner = panel.gameObject();
+    ShownCounts* shown = owner.GetComponent<ShownCounts>();
+    if (!shown) shown = &owner.AddComponent<ShownCounts>();
+    shown->Forget();
     const std::vector<StatisticsPanel::Row>& rows = StatisticsPanel::Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
         // Row 3, for example, starts at 98 + 3 * 28 = 182. Even rows get a faint stripe, odd ones
